Desktop entries often start their program through env to set variables first, as in `Exec=env GDK_BACKEND=x11 gedit %U`. For such a shortcut the target we report today is env, not gedit. The editor test then looks at the wrong name, and a launch that uses the target starts the wrong program. Please report the program that follows the variable settings, whether env is written bare or with its folder, and whether or not words are quoted. Where env is given an option first, or no program follows, the target should remain env as it is now.

`execProgram` looks for the "Exec=" line of a desktop entry and takes the first word of its command. If that word starts with a double quote, it is read up to the closing quote, and a backslash takes the next character as it stands. Otherwise the word ends at the first space or tab. A result without a "/" is then looked up along PATH. Everything after the first word is ignored, so the function cannot notice that the first word may be a mere wrapper around the real program.

With `Exec=env GDK_BACKEND=x11 gedit %U`, the present lines set `program` to "env". That has no "/", so `QStandardPaths::findExecutable` turns it into something like "/usr/bin/env", and this is what the shortcut appears to point to. `MfIsEditer` judges a shortcut by its target's base name, so an entry for gedit is not recognised although gedit is in the shipped editor list. The launch container dialog passes that answer into its launch, and the shell code takes the result of `MfGetShortcutTarget` as the program, so the mistake probably reaches the launch itself. With the new lines the first word is still "env", `GDK_BACKEND=x11` is skipped as a setting, and "gedit" is the name looked up along PATH.

Reading past the first word means the word reader has to be usable more than once. I therefore move the existing quoting rules into `takeWord`, which returns one word and takes it off the front of the command. Repeating the quote loop for the later words would leave two copies of the same rules. The helper skips blanks before a word, and it limits what it removes to the command's length, so neither an unterminated quote nor a command made only of blanks can run past the end.

The wrapper rule goes into a second helper, `startedProgram`. It recognises env by the file name of the first word, so "/usr/bin/env" and "env" behave alike. I make this test on the word as written, not on the path after the links are resolved, because on some systems env is itself a link to a multi-call binary and its resolved name would say nothing useful. I compare the exact case, since this is a command name on a case-sensitive system.

After env, every word containing "=" is a setting until the first word without one, which is how env itself reads its operands. Options need care, because `--unset=NAME` also contains "=" and `-u NAME` takes a separate argument. Interpreting them properly would mean carrying env's option table here, and guessing could report a variable name as the program. So a word starting with "-" stops the scan and the answer stays env, as today. The same happens when the words run out: `Exec=env A=1` still gives env.

Quoted settings work because each word goes through the same reader. For `Exec=/usr/bin/env "TITLE=a b" "/opt/my tools/kate" %F` the present lines give "/usr/bin/env". The new lines read `TITLE=a b` as one word, skip it, and return "/opt/my tools/kate", which contains a "/" and so bypasses the PATH lookup. A setting quoted only in its value, such as `TITLE="a b"`, would be split at the blank, because the reader honours a quote only at the start of a word. The desktop entry format asks for whole arguments to be quoted, so I keep that rule.

The variables themselves are not carried to the caller. The function returns a single program, and it already drops any arguments after it, so losing the settings is consistent with what a target means here. A command whose first word is not env gives the same word as before, including the quoted case with escaped characters.

Tests should pin down a bare env with one setting, env with a folder and several settings, a quoted setting containing a blank, and a quoted program path. They should also hold the fallback for `env -u NAME gedit`, for `env --unset=NAME gedit` and for env with no program after it. An editor check on a shortcut that starts gedit through env would cover the benefit a user actually sees.

@@ -13,6 +13,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 constexpr const char* kHtmlList = "HTML,HTM";
 constexpr const char* kDesktopExt = ".desktop";
+constexpr const char* kEnvCommand = "env";
 
 // The extension of the path's last name without its dot: "" for "name" and for "name." alike.
 CString extensionOf(const char* path)
@@ -79,7 +81,45 @@
     return CString(resolved);
 }
 
-// The program of a desktop entry's "Exec" line: its first word, which may be quoted.
+// The next word of a desktop entry's command, which may be quoted, taken off the command's front;
+// "" when no word is left.
+std::string takeWord(std::string_view& command)
+{
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    std::string word;
+    if (!command.empty() && command.front() == '"') {
+        // Inside quotes a backslash takes the next character as it stands.
+        size_t i = 1;
+        for (; i < command.size() && command[i] != '"'; ++i) {
+            if (command[i] == '\\' && i + 1 < command.size()) {
+                ++i;
+            }
+            word += command[i];
+        }
+        command.remove_prefix(std::min(i + 1, command.size()));
+    } else {
+        word = command.substr(0, command.find_first_of(" \t"));
+        command.remove_prefix(word.size());
+    }
+    return word;
+}
+
+// The program a command starts: its first word, or behind "env" the word after the variable
+// settings. env itself when an option or no program follows it.
+std::string startedProgram(std::string_view command)
+{
+    const std::string first = takeWord(command);
+    if (!(MfPathGetFileName(CString(first)) == kEnvCommand)) {
+        return first;
+    }
+    std::string word = takeWord(command);
+    while (!word.starts_with('-') && word.find('=') != std::string::npos) {
+        word = takeWord(command);
+    }
+    return word.empty() || word.starts_with('-') ? first : word;
+}
+
+// The program a desktop entry's "Exec" line starts.
 CString execProgram(const CString& desktopFile)
 {
     for (const CString& line :
@@ -87,19 +127,7 @@
         if (!line.str().starts_with("Exec=")) {
             continue;
         }
-        const std::string_view command = std::string_view(line.str()).substr(5);
-        std::string program;
-        if (!command.empty() && command.front() == '"') {
-            // Inside quotes a backslash takes the next character as it stands.
-            for (size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
-                if (command[i] == '\\' && i + 1 < command.size()) {
-                    ++i;
-                }
-                program += command[i];
-            }
-        } else {
-            program = command.substr(0, command.find_first_of(" \t"));
-        }
+        const std::string program = startedProgram(std::string_view(line.str()).substr(5));
         if (program.find('/') == std::string::npos) {
             // A bare name is looked up as the desktop runs it: along PATH.
             return CString::FromQString(QStandardPaths::findExecutable(QString::fromStdString(program)));
